The lottery tests accept rules that are stuck on a single answer. An "M2" draw that always shows the same losing number passes its range checks, and so does a pay line that never moves from its starting height. Please cover the missing cases: the full spread of the "M1" and "M2" draws, short and overlong fractions in clock text, times beyond the supported years, countdown labels at the hour marks and under one second, hits after the pay line comes down, and hits shared between money and coins when both weights count. The lottery itself must not change.

The draw checks for "M2" ask three things of each value near the end of the loop: it is at least 1, it is at most 26, and it is not `kWin[5]`, which is 12. All three are statements about one draw at a time. Nothing there compares one draw with another, so the checks prove that a forbidden number stays out, but not that the allowed numbers can come up.

A concrete broken rule makes the gap plain. Suppose "M2" always returned 1. Under the present checks 1 is not above 26 and is not 12, so every iteration passes. If the draws are collected in a set instead, that rule leaves a set of size 1 where 25 is expected, and the test fails. The number 25 follows from the rule itself: 26 numbers less the one red winning number.

I want the same check for "M1", whose range is 1 to 69 without any of the six winning numbers, which leaves 63. The smallest and largest values, 1 and 69, are worth pinning separately, because an exclusive upper bound in `Random::Range` is an easy thing to get wrong. For "M2" I also want to see 7 and 19 come up. They are winning white numbers within 1 to 26, and the existing comment says that "M2" may show them. A seeded 4000 draws is ample for this: each "M1" number is expected more than sixty times, so missing one by chance is practically impossible if the draw is roughly uniform, as it probably is.

I could collect the sets inside the existing loop, but a separate test reads better. The existing loop is about what must never appear, and it uses ASSERT so that it stops at the first bad value. Coverage is a question about the whole run and can only be answered after the loop. A separate test with its own seed also leaves the existing sequence of draws alone. The only new dependency is the standard `<set>` header.

The clock text checks nearby use the fraction as .250 and .2500000, which both mean 250 ms and both have at least three digits. A parser that handled shorter fractions as a plain count of milliseconds would read .2 as 2 ms and still pass those two. The useful additions are .2, which must be 200 ms, and .05, which must be 50 ms and also catches a lost leading zero. Since `FromIso` is declared to take at most seven digits, .25000000 with eight must be refused, even though its value would be harmless.

The arithmetic checks cross month ends with `AddSeconds`, in March 2027 and in the leap February of 2028, and they dereference the result each time. The other half of that contract is the empty result. `FromMillis` is declared to return nullopt outside the years 1 to 9999, so I check it directly: the minimum `DateTime` is 0 ms, one second before it is empty, the last second of 9999 survives the round trip, and one second after it is empty. I use whole seconds around both limits, because the question here is the year range and not how a part of a second is divided.

The label cases cover 7199.98, 61 and -3 seconds. The value that a player sees right after a free play is the full wait, `kCooldownSeconds`, which is two hours and should read 02:00:00. I add 3600 and 3599 as the pair on either side of the change in the hour field, and 0.5 to show that the last fraction of a second already reads as zero. Using the constant for the full wait ties the check to the real cooldown, while the expected text stays literal.

For hits, the present block case has a hit at height 1 refused as on the line and a hit at 1.5 paid, which takes the balance from 1000 to 1025. An implementation that kept the height 1 from the start would pass. In the game the line comes down during a draw, so this matters. After moving the mask to -1, a hit at 0.5 must pay and bring the balance to 1050, and a hit at -1.5 must still be `BelowLine`. With a remembered height of 1, the hit at 0.5 would be refused and the balance would stay at 1025.

The weights also need a case where both count. I give money and coins a weight of 5 each, open the gate and send 40 hits. I do not assert a ratio, because that would tie the test to the random sequence. It is enough that both kinds occur, that no hit gives any other result, and that the balances agree with the counts: one money unit per money hit and 4 coins per coin hit. `BoardTest` seeds the random source in its constructor, so the outcome is repeatable, and a one-sided run of 40 even draws is not a realistic risk.

Everything I expect follows from the declared rules or from the neighbouring checks, and the existing assertions keep their values. The one point to confirm when running the tests is that `Hit` reads the mask's height at each call. Its declaration describes the pay line as the world height of `mask`, so it probably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
   }
 }
 
+TEST(LotteryDraw, RandomEntriesReachEveryNumberTheyMayShow) {
+  // Range checks alone would accept a draw stuck on one losing number, so the values are collected
+  // and counted.
+  platform::Random::Seed(11);
+  std::set<int> m1, m2;
+  for (int i = 0; i < 4000; ++i) {
+    m1.insert(BlColorBallGameView::BallValueFor({"M1"}, 0, kWin));
+    m2.insert(BlColorBallGameView::BallValueFor({"M2"}, 0, kWin));
+  }
+  // 69 numbers less the six winning ones, with both ends of the range included.
+  EXPECT_EQ(m1.size(), 63u);
+  EXPECT_EQ(*m1.begin(), 1);
+  EXPECT_EQ(*m1.rbegin(), 69);
+  // 26 numbers less the last winning one; 7 and 19 win only as white numbers and may be shown.
+  EXPECT_EQ(m2.size(), 25u);
+  EXPECT_TRUE(m2.contains(7) && m2.contains(19));
+}
+
 TEST(LotteryClockText, KeepsMillisecondsThroughItsTextAndArithmetic) {
   const DateTime t = *DateTime::FromParts(2027, 3, 1, 0, 30, 5);
   // The extra 250 ms are added to the converted value, so the text and the parser both have to
@@ -85,6 +104,11 @@
   EXPECT_EQ(LotteryClock::FromIso("2027-03-01T00:30:05.250"), ms);
   // Digits after the point are a fraction of a second: .2500000 is 250 ms, not 2500000.
   EXPECT_EQ(LotteryClock::FromIso("2027-03-01T00:30:05.2500000"), ms);
+  // Short fractions count the same way: .2 is 200 ms and .05 is 50 ms. Seven digits are the most
+  // that is read, so an eighth makes the text invalid.
+  EXPECT_EQ(LotteryClock::FromIso("2027-03-01T00:30:05.2"), ms - 50);
+  EXPECT_EQ(LotteryClock::FromIso("2027-03-01T00:30:05.05"), ms - 200);
+  EXPECT_FALSE(LotteryClock::FromIso("2027-03-01T00:30:05.25000000"));
   // A space may stand in for the T, and a missing fraction counts as 0 ms.
   EXPECT_EQ(LotteryClock::FromIso("2027-03-01 00:30:05"), ms - 250);
   // In turn: empty, a day that does not exist, no seconds, a point without digits, and a letter in
@@ -97,6 +121,12 @@
   EXPECT_EQ(LotteryClock::AddSeconds(t, -3600)->ToString(), "2027-02-28 23:30:05");
   EXPECT_EQ(LotteryClock::AddSeconds(*DateTime::FromParts(2028, 2, 28, 23, 0, 0), 7200)->ToString(),
             "2028-02-29 01:00:00");
+  // The years 1 to 9999 are the whole range: one second beyond either end there is no date.
+  const DateTime last = *DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(LotteryClock::ToMillis(DateTime::MinValue()), 0);
+  EXPECT_FALSE(LotteryClock::FromMillis(-1000));
+  EXPECT_EQ(LotteryClock::FromMillis(LotteryClock::ToMillis(last))->ToString(), "9999-12-31 23:59:59");
+  EXPECT_FALSE(LotteryClock::FromMillis(LotteryClock::ToMillis(last) + 1000));
 }
 
 TEST(LotteryLabel, CountsDownInWholeSeconds) {
@@ -105,6 +135,12 @@
   EXPECT_EQ(BlColorBallGameUI::CountdownLabel(7199.98), "Next free in <color=#FFFF00>01:59:59</color>");
   EXPECT_EQ(BlColorBallGameUI::CountdownLabel(61), "Next free in <color=#FFFF00>00:01:01</color>");
   EXPECT_EQ(BlColorBallGameUI::CountdownLabel(-3), "Next free in <color=#FFFF00>00:00:00</color>");
+  // The full wait after a free play, both sides of an hour mark, and the last part of a second.
+  EXPECT_EQ(BlColorBallGameUI::CountdownLabel(BlColorBallGameUI::kCooldownSeconds),
+            "Next free in <color=#FFFF00>02:00:00</color>");
+  EXPECT_EQ(BlColorBallGameUI::CountdownLabel(3600), "Next free in <color=#FFFF00>01:00:00</color>");
+  EXPECT_EQ(BlColorBallGameUI::CountdownLabel(3599), "Next free in <color=#FFFF00>00:59:59</color>");
+  EXPECT_EQ(BlColorBallGameUI::CountdownLabel(0.5), "Next free in <color=#FFFF00>00:00:00</color>");
 }
 
 // One block and a drum view (for its draw flag) with the board singleton that pays.
@@ -232,6 +268,33 @@
   EXPECT_EQ(PDM::Coin(), 1000) << "nothing paid below the line";
   EXPECT_EQ(block->Hit({0, 1.5f}), Hit::Coin);
   EXPECT_EQ(PDM::Coin(), 1025);
+  // The line comes down during a draw, so the same height of 0.5 that was below it now pays.
+  line->transform().setPosition({0, -1, 0});
+  EXPECT_EQ(block->Hit({0, 0.5f}), Hit::Coin);
+  EXPECT_EQ(block->Hit({0, -1.5f}), Hit::BelowLine);
+  EXPECT_EQ(PDM::Coin(), 1050);
+}
+
+TEST_F(BlockTest, EqualWeightsPayBothMoneyAndCoins) {
+  Build();
+  Steps(1);
+  SetGate(true);
+  view->isRun = true;
+  block->blColorBallHitProbability = {{1000000, {5, 5}}};
+  block->blColorBallHitCoinConfig = {{999999, 4}};
+  PDM::Money(0);
+  PDM::Coin(0);
+  int money = 0, coin = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Hit hit = block->Hit({0, 3});
+    ASSERT_TRUE(hit == Hit::Money || hit == Hit::Coin) << i;
+    ++(hit == Hit::Money ? money : coin);
+  }
+  // No ratio is expected, only that neither kind is shut out and each hit paid what it reported.
+  EXPECT_GT(money, 0);
+  EXPECT_GT(coin, 0);
+  EXPECT_EQ(PDM::Money(), money);
+  EXPECT_EQ(PDM::Coin(), coin * 4);
 }
 
 TEST_F(BlockTest, MoneyNeedsTheGateAndAWeightBelowOnePaysNothing) {
